The tests for saves cut by a lost connection are uneven about a server that stays out of reach after the cut. A loose change and a delete are tried that way only when the server had already stored the work, and a task's add is not tried that way at all. If the write never arrived and the server then went away, nothing checks that the user is told the outcome is unknown, or that the work can be saved afterwards. Please cover all four cuts for these three operations, and check that whatever was not stored goes through at the next press without a box.

A save whose connection is cut has two independent unknowns: whether the COMMIT or the loose write reached the server, and whether the server can still be asked afterwards. That gives four combinations. The test support header already has them as a table, `cortesDelCommit`, with a name and the flags `llega` and `caer` for each one.

The tests here do not follow that table. The loose change and the delete each declare their own `casos` with three entries: answer lost, cut before, and answer lost with the server down. The task's add loops over `llega` alone, so it has two cases and the server is always back in time to answer. The combination missing from all three is `llega` false with `caer` true, and the task also lacks `llega` true with `caer` true.

The missing combination matters because it is the easiest one to misreport. The workstation sent something, lost the connection and cannot ask, so from its side this is the same situation as a lost answer with the server down. The only honest message is that the outcome is unknown. If the program said that nothing was stored, the statement would happen to be true here, but it would rest on a guess. If it answered true, the user would lose the work without knowing it.

The expected result follows from the two flags, so it does not need to be written out per case. A save answers true only when it arrived and the server can confirm it, which is `c.llega && !c.caer`. The box follows the same way: the unknown text whenever `caer` is set, no box when the work arrived and can be confirmed, and the "no se grabó nada" text otherwise. The current tables repeat this as `ok` and `caja` columns, next to two local copies of the message texts.

I therefore make `cajaDelCorte` take the `Corte` itself and choose the text inside, and I add a small predicate, `seSabeGrabado`, for the answer. The alternative is to append a fourth entry to each local table. That is shorter, but it keeps two lists that can drift from the shared one, and the task's test would need a third. Looping over `cortesDelCommit` means that a new way of cutting added there reaches these tests as well.

For the unknown text I keep the beginning that the tests already expect, up to "no se pudo saber". The header also offers `textoSinSaber`, which goes on with "si quedó grabado". Whether a delete is told with exactly those words still has to be checked, and the shorter beginning is what the delete test accepts today, so I neither loosen nor tighten that check.

The other repeated piece is the second press. After a cut that did not reach the server, the loose change and the delete each simulate a new user action, run the operation again, expect true and expect no box. I move that into `otraVez`, which takes the operation as a `std::function<bool()>`. The file already uses that type for its tables of operations. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` of each case still names the cut.

In the loose change each cut gets a row of its own, from 71 to 74, and the new description is the stored one plus " Sur". The fourth cut shows the difference. No present case leaves the server down after a write that never arrived. With the loop, row 74 holds "NEA", the save of "NEA Sur" answers false with the unknown box, and the row still reads "NEA". The next press answers true and the row reads "NEA Sur".

That test also asks the doubt directly once the server is back. Today it expects `std::optional<bool>(true)`, which is right only because the one case with `caer` is a write that arrived. With both kinds present the expectation has to be `std::optional<bool>(c.llega)`, so for row 74 the doubt must resolve to false. This is the sharpest new check, because a doubt that always resolved to true would pass the present test. The comment above the test says that the doubt "says stored", so it has to change too.

The delete test runs three kinds of delete through every cut, so it needs a fourth row in each table: 74 in `CasoDetalle`, 84 in `Zonas` and 94 in `Cuentas`. The ids already run in tens, so the starting id can be computed from the index of the delete and advanced once per cut. That removes the `ids[3]` column. For row 84 with the fourth cut, the first delete answers false with the unknown box and the count stays at 1. The second press answers true and the count drops to 0.

The task's add changes most, since it goes from two cuts to four. The description must differ in each round because the row count is taken by `Tar_Desc`, so it now carries both flags. The text stays no longer than the current one, because I do not want to depend on the column's width. The user's new action moves ahead of the creation of `clsTareas`, so that a round that follows one with the server down starts as a fresh action.

For a task that did not arrive I also check the next press, which the present test does not do. The same object adds again, answers true, shows no box, and exactly one row has that description. With "cortado antes" the count goes from 0 to 1. The same holds when the server had been down, whether the frame first settles its doubt or simply stores the row.

I leave one situation without an assertion, which is pressing again for a task that did arrive while the server was down. There the test checks the unknown box and that one row exists once the server is back. What a repeated add should do with a row already stored depends on how the frame settles the doubt for this class, and that is probably the same as for a catalog, but it would have to be checked first.

The order of steps inside a round matters. The relay has to be brought back with `volver` before a second press, since otherwise the repeat would meet the same outage. The row checks themselves go through the fixture's own connection, which keeps the test database's string whatever the test does to `CadenaConexion`. All three tests still skip on SQLite, where nothing is cut. The program itself does not change, only what is demanded of it.

@@ -45,9 +45,22 @@
         Clic(&w);
         dialogos.limpiar();
     }
-    // what a cut save showed: no box when caja is null, else one that begins with caja
-    void cajaDelCorte(const char* caja)
-    {
+    // whether a save cut as c says answers true: stored, with the server there to tell it
+    static bool seSabeGrabado(const Corte& c) { return c.llega && !c.caer; }
+    // the same save at the user's next press: it goes through, with no box
+    void otraVez(const std::function<bool()>& grabar)
+    {
+        otraAccion();
+        EXPECT_TRUE(grabar());
+        EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+    }
+    // what a save cut as c says showed: no box when it is known to be stored, else one that says
+    // it is not known (the server out of reach since the cut) or that nothing was stored
+    void cajaDelCorte(const Corte& c)
+    {
+        const char* const caja = c.caer ? "Se perdió la conexión con la base de datos al grabar y no se pudo saber"
+            : c.llega                   ? nullptr
+                                        : "No se pudo llegar a la base de datos: no se grabó nada.\n";
         if (!caja) {
             EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
             return;
@@ -304,32 +317,33 @@
 }
 
 // A task's add cut at its COMMIT: asked by the key it wrote, stored or not as the server left
-// it, and told in the program's words, never the driver's text.
+// it, and told in the program's words, never the driver's text; told as not known while the
+// server is out of reach. One that did not arrive is stored, once, at the next press.
 TEST_F(EscrituraPropiaPerdida, TareaCortadaDiceSiSeGrabo)
 {
     if (!usaPostgres()) GTEST_SKIP() << "un COMMIT de SQLite devuelve su resultado";
     sql("INSERT INTO Usuarios (User_Id, User_Nombre) VALUES (1, 'ana')");
     CorteAlConfirmar corte;
     ASSERT_TRUE(corte.corta());
-    for (const bool llega : {false, true}) {
-        SCOPED_TRACE(llega ? "respuesta perdida" : "cortado antes");
+    for (const Corte& c : cortesDelCommit) {
+        SCOPED_TRACE(c.nombre);
+        otraAccion();
         clsTareas t;
         t.Propietario = 1;
         t.Vence = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
         t.Alta = QDateTime(QDate(2026, 12, 16), QTime(9, 15));
-        t.Desc = QString("Renovar 1.250 pólizas de Seguros del Sur (%1)").arg(llega);
-        otraAccion();
-        ASSERT_TRUE(corte.cortar(llega));
-        EXPECT_EQ(t.addTarea(), llega);
-        EXPECT_TRUE(corte.cortado());
-        if (llega) {
-            EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
-        } else {
-            ASSERT_EQ(dialogos.mensajes().size(), 1) << dialogos.mensajes().join(" | ").toStdString();
-            EXPECT_TRUE(dialogos.ultimo().startsWith("No se pudo llegar a la base de datos: no se grabó nada.\n"))
-                << dialogos.ultimo().toStdString();
-        }
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM Tareas WHERE Tar_Desc = " + bd::Texto(t.Desc)).toInt(), llega ? 1 : 0);
+        t.Desc = QString("Renovar 1.250 pólizas de automotores (%1, %2)").arg(c.llega).arg(c.caer);
+        const QString filas = "SELECT COUNT(*) FROM Tareas WHERE Tar_Desc = " + bd::Texto(t.Desc);
+        ASSERT_TRUE(corte.cortar(c.llega, c.caer));
+        EXPECT_EQ(t.addTarea(), seSabeGrabado(c));
+        EXPECT_TRUE(corte.cortado());
+        ASSERT_NO_FATAL_FAILURE(cajaDelCorte(c));
+        if (c.caer) ASSERT_TRUE(corte.volver());
+        EXPECT_EQ(valor(filas).toInt(), c.llega ? 1 : 0);
+        if (!c.llega) {
+            otraVez([&] { return t.addTarea(); });
+            EXPECT_EQ(valor(filas).toInt(), 1);
+        }
     }
 }
 
@@ -337,8 +351,8 @@
 // one statement, with no BEGIN or COMMIT around it; its lost answer is asked by the row it wrote:
 // stored after the server took it (no box), not stored when cut before (one box, stored at the
 // next press), unknown while the server is out of reach (one box; the doubt, asked once it is
-// back, says stored). A window's load and save takes the get, BEGIN, the locked read, the write
-// and COMMIT, as by hand.
+// back, says whether it was stored). A window's load and save takes the get, BEGIN, the locked
+// read, the write and COMMIT, as by hand.
 TEST_F(EscrituraPropiaPerdida, UnCambioSueltoEsUnaSentenciaYSuRespuestaPerdidaSePreguntaPorLaFila)
 {
     if (!usaPostgres()) GTEST_SKIP() << "una escritura de SQLite no viaja a un servidor";
@@ -370,35 +384,29 @@
     EXPECT_EQ(zona(71), "Litoral Norte");
     EXPECT_EQ(zona(74), "NEA");
 
-    const char* const noSeGrabo = "No se pudo llegar a la base de datos: no se grabó nada.\n";
-    const char* const incierta = "Se perdió la conexión con la base de datos al grabar y no se pudo saber";
-    struct Caso { const char* nombre; bool llega, caer; int id; const char* nuevo; bool ok; const char* caja; };
-    const Caso casos[] = {
-        {"respuesta perdida", true, false, 72, "Cuyo Sur", true, nullptr},
-        {"cortado antes", false, false, 73, "NOA Oeste", false, noSeGrabo},
-        {"respuesta perdida y base caída", true, true, 72, "Cuyo Centro", false, incierta},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    // each cut takes a row of its own, from 71 on
+    int id = 70;
+    for (const Corte& c : cortesDelCommit) {
+        SCOPED_TRACE(c.nombre);
+        ++id;
+        const QString antes = zona(id);
+        const QString nuevo = antes + " Sur";
         clsZonas z;
-        z.Id = c.id;
-        z.Desc = c.nuevo;
-        const QString antes = zona(c.id);
+        z.Id = id;
+        z.Desc = nuevo;
         otraAccion();
         ASSERT_TRUE(corte.cortar(c.llega, c.caer));
-        EXPECT_EQ(z.updateZonas(), c.ok);
-        EXPECT_TRUE(corte.cortado());
-        ASSERT_NO_FATAL_FAILURE(cajaDelCorte(c.caja));
+        EXPECT_EQ(z.updateZonas(), seSabeGrabado(c));
+        EXPECT_TRUE(corte.cortado());
+        ASSERT_NO_FATAL_FAILURE(cajaDelCorte(c));
         if (c.caer) {
             ASSERT_TRUE(corte.volver());
-            EXPECT_EQ(z.conexion().duda().resolver(), std::optional<bool>(true));
-        }
-        EXPECT_EQ(zona(c.id), c.llega ? c.nuevo : antes);
+            EXPECT_EQ(z.conexion().duda().resolver(), std::optional<bool>(c.llega));
+        }
+        EXPECT_EQ(zona(id), c.llega ? nuevo : antes);
         if (!c.llega) {
-            otraAccion();
-            EXPECT_TRUE(z.updateZonas());
-            EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
-            EXPECT_EQ(zona(c.id), c.nuevo);
+            otraVez([&] { return z.updateZonas(); });
+            EXPECT_EQ(zona(id), nuevo);
         }
     }
 
@@ -419,8 +427,9 @@
 // A delete whose connection is cut: a row's own delete (one statement) and a catalog's delete
 // that first counts the row's users (a transaction). Its answer lost after the server took it:
 // told deleted, no box, as the row is gone. Cut before it reached the server: one box in the
-// frame's words, the row still there and deleted at the next press. Its answer lost with the
-// server out of reach: one box that says it is not known, never a plain failure.
+// frame's words, the row still there and deleted at the next press. Cut either way with the
+// server out of reach since: one box that says it is not known, never a plain failure; a row
+// still there once the server is back is deleted at the next press.
 TEST_F(EscrituraPropiaPerdida, UnBorradoCortadoDiceSiSeBorro)
 {
     if (!usaPostgres()) GTEST_SKIP() << "una escritura de SQLite devuelve su resultado";
@@ -428,20 +437,13 @@
     sql("INSERT INTO CasoDetalle (CDet_Id, CDet_Caso, CDet_Desc, CDet_UserAlta) VALUES "
         "(71, 4501, 'Se pasan 1.250 pólizas', 'mgarcia'), (72, 4501, 'Se pasan 37 siniestros', 'mgarcia'), "
         "(73, 4501, 'Se cobran $ 18.150,00', 'mgarcia')");
-    sql("INSERT INTO Zonas (Zona_Id, Zona_Desc) VALUES (81, 'Litoral'), (82, 'Cuyo'), (83, 'NOA')");
+    sql("INSERT INTO CasoDetalle (CDet_Id, CDet_Caso, CDet_Desc, CDet_UserAlta) VALUES "
+        "(74, 4501, 'Se revisa la copia de los datos', 'soporte')");
+    sql("INSERT INTO Zonas (Zona_Id, Zona_Desc) VALUES (81, 'Litoral'), (82, 'Cuyo'), (83, 'NOA'), (84, 'NEA')");
     sql("INSERT INTO Cuentas (Cue_Id, Cue_Cod, Cue_Nombre) VALUES (91, 4110, 'Gastos de oficina'), (92, 4120, 'Papelería'), "
-        "(93, 4130, 'Viáticos')");
-    CorteAlConfirmar corte;
-    ASSERT_TRUE(corte.corta());
-    const char* const noSeGrabo = "No se pudo llegar a la base de datos: no se grabó nada.\n";
-    const char* const incierta = "Se perdió la conexión con la base de datos al grabar y no se pudo saber";
-    // the row each delete takes, of its own table
-    struct Caso { const char* nombre; bool llega, caer; int ids[3]; bool ok; const char* caja; };
-    const Caso casos[] = {
-        {"respuesta perdida", true, false, {71, 81, 91}, true, nullptr},
-        {"cortado antes", false, false, {72, 82, 92}, false, noSeGrabo},
-        {"respuesta perdida y base caída", true, true, {73, 83, 93}, false, incierta},
-    };
+        "(93, 4130, 'Viáticos'), (94, 4140, 'Franqueo')");
+    CorteAlConfirmar corte;
+    ASSERT_TRUE(corte.corta());
     struct Borrado { const char* nombre; const char* tabla; std::function<bool(int)> borrar; };
     const Borrado borrados[] = {
         {"fila propia", "CasoDetalle WHERE CDet_Id = ", [](int id) {
@@ -462,21 +464,21 @@
     };
     for (size_t i = 0; i < std::size(borrados); ++i) {
         const Borrado& b = borrados[i];
-        for (const Caso& c : casos) {
+        // each cut takes a row of the delete's own table: from 71, 81 or 91 on
+        int id = 70 + 10 * int(i);
+        for (const Corte& c : cortesDelCommit) {
             SCOPED_TRACE(std::string(b.nombre) + ", " + c.nombre);
-            const int id = c.ids[i];
+            ++id;
             const QString hay = "SELECT COUNT(*) FROM " + QString(b.tabla) + QString::number(id);
             otraAccion();
             ASSERT_TRUE(corte.cortar(c.llega, c.caer));
-            EXPECT_EQ(b.borrar(id), c.ok);
+            EXPECT_EQ(b.borrar(id), seSabeGrabado(c));
             EXPECT_TRUE(corte.cortado());
-            ASSERT_NO_FATAL_FAILURE(cajaDelCorte(c.caja));
+            ASSERT_NO_FATAL_FAILURE(cajaDelCorte(c));
             if (c.caer) ASSERT_TRUE(corte.volver());
             EXPECT_EQ(valor(hay).toInt(), c.llega ? 0 : 1);
             if (!c.llega) {
-                otraAccion();
-                EXPECT_TRUE(b.borrar(id));
-                EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+                otraVez([&] { return b.borrar(id); });
                 EXPECT_EQ(valor(hay).toInt(), 0);
             }
         }
